When a build or a copy is still writing the firmware file while we load it, load_firmware_image can hand back a mix of old and new content, or a cut-off image, with the verdict ok, and that goes on to the module. A file that visibly changes while it is being read should get a short chance to settle and then be taken in one consistent state. If it keeps changing, it should be refused as unreadable, and the command-line reason should say so in plain words. A delay of about a tenth of a second is acceptable in that case; files left alone should load without it.

The present check_opened looks at the file once, with a single fstat before the reading. It tests the type and the size there, lets read_whole fill the buffer, and afterwards asks only whether the buffer is empty or larger than firmware_image_max. Nothing compares the file after the reading with the file before it. Any non-empty buffer of at most 2097152 bytes therefore gets ImageCheck::ok, whether or not its bytes ever stood together in the file.

That matters because the copy in memory is what gets sent. The header promises that the bytes sent are the bytes checked, and this holds, but it does not help if the copy itself is torn. Both the upgrade code and the flash command load their image through load_firmware_image, so this is the one place where the problem can be caught for both of them before the module is touched.

Take an image of 1048576 bytes that a build tool truncates and rewrites. Suppose the truncation comes after four pieces of 64 KiB have been read, so the buffer holds 262144 bytes and the next read finds the end of the file. Under the present lines the buffer is neither empty nor too large, and the verdict is ok for a quarter of an image. Under the new lines the first fstat gives a size of 1048576 and the second gives 0 or some other partial size, so the pass counts as changed. After a pause of 50 ms the file is read again from the start, and if the tool has finished by then, the result is ok with the whole 1048576 bytes.

A rewrite in place with the same length is harder to notice, because the size is 1048576 both before and after. For that reason I compare the modification time as well, with its nanoseconds, since whole seconds would miss a build that writes twice within one second. I leave the change time out on purpose. It also moves on a chmod, or when another file is renamed over the path, and in both cases the bytes behind our descriptor are intact. Refusing or rereading then would punish the tools that replace their output properly.

I considered comparing the number of bytes read with st_size instead, which needs no second fstat. It misses the rewrite of equal length, and it would turn away regular files whose reported size does not match their content, as some files under /proc do. Those get ok today, and the comparison of two fstat results leaves them alone. Reading the file twice and comparing the buffers would also work, but it doubles the reading for every file, while a second fstat costs next to nothing.

Refusing at the first sign of change would be simpler than reading again. However, the typical writer is a link step or a copy that is about to finish, and sending the user back for that is needlessly strict. I therefore allow three passes with a pause between them, which makes two pauses and at most 100 ms of deliberate waiting. The limit has to be small because the window's drop handler also calls load_firmware_image, probably on the thread that draws. A file that is left alone returns after the first pass and never reaches the pause.

I split the work in two. check_pass does one complete look: fstat, type, size, reading, and fstat again. check_opened repeats it. Each pass has to take its own first fstat, because writes during the pause are harmless and should not spoil the next pass. Each pass must also clear the buffer, since read_whole appends to it and computes room from its size. Before a further pass the descriptor goes back to offset 0 with lseek. The first pass does not need that call, so a file that cannot seek is still read as it is now.

The other verdicts stay immediate. A directory gives not_a_file and a file above the limit gives too_large on the first look. A file of exactly 2097152 bytes that gains a byte during the reading fills the buffer to 2097153 bytes and is too_large without a second pass, as today. The empty verdict does take part in the repetition, because a file that was just truncated reads as empty for a moment, and calling it empty would be wrong if the writer has added bytes by the second fstat.

For a file that never settles there is no separate enumerator, and adding one would change the header and the switches over ImageCheck. The existing unreadable verdict fits, and its Chinese text says that the file cannot be read and that the upgrade has not started, which is true here. Because unreadable always carries an error number, I need one that image_refusal_reason can recognise. EBUSY is tempting, but opening a serial device that is held exclusively can give it, and that message must remain the system's. ETXTBSY belongs to opening for writing, so it is not expected on this read-only path. The reason then reads "the file kept changing while it was read", and other error numbers still go through strerror.

The check has limits that I accept. Timestamps advance in steps of the kernel's clock, so two writes very close together can share one, and a writer that stalls through a whole pass looks finished. Neither can be solved from the reading side without locks that build tools do not take.

A test should have a thread that keeps rewriting a file with a short sleep between writes, and expect unreadable, no bytes and the new reason. Because of scheduling, it should make the writes frequent and the file large enough for a pass to overlap them. A second test can stop the writer early and check that an ok result holds the final content in full. An untouched file should still give ok, error 0 and its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into bytes in memory with a verdict beside them, and words each refusal in Chinese
  * or English. load_firmware_image opens the path and hands the descriptor to check_opened, which
- * tests type and size before read_whole fills the buffer. Bytes are kept only when the verdict is
- * ok, and error is set only together with unreadable.
+ * repeats check_pass while the file changes under the reading. Each pass tests type and size
+ * before read_whole fills the buffer. Bytes are kept only when the verdict is ok, and error is
+ * set only together with unreadable.
  */
 #include "upgrade/firmware_image.h"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a file that changes under the reading is read before it is refused, and the pause
+// in between that lets its writer finish: 100 ms of waiting at most.
+constexpr int read_passes = 3;
+constexpr std::chrono::milliseconds writer_pause{50};
+
+// The error of a file that changed during every pass. The system gives it for opening to write,
+// not to read, so image_refusal_reason can tell it from a failed open or read.
+constexpr int still_changing = ETXTBSY;
+
+// Whether the file looks unwritten between two fstat calls. The change time is left out: a chmod
+// or another file renamed over the path moves it, though the bytes stay as they were.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads fd to its end into bytes, at most limit + 1 bytes so that a file
 // that grew after the size check is still seen to be too large.
@@ -23,7 +43,7 @@
     constexpr std::size_t piece = 64 * 1024;
     for (;;) {
         // Cannot wrap, since the buffer never grows past limit + 1. With the 2 MiB limit, room
-        // starts at 2097153 and reaches 0 once one byte too many is in, which check_opened then
+        // starts at 2097153 and reaches 0 once one byte too many is in, which check_pass then
         // reports as too_large.
         std::size_t room = limit + 1 - bytes.size();
         if (room == 0) return true;
@@ -42,19 +62,45 @@
     }
 }
 
-ImageCheck check_opened(int fd, FirmwareImage& image)
+// Checks and reads the file once, from the descriptor's offset. changed becomes true only beside
+// ok and empty, the verdicts that another pass may turn into a different one.
+ImageCheck check_pass(int fd, FirmwareImage& image, bool& changed)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    changed = false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
         image.error = errno;
         return ImageCheck::unreadable;
     }
-    if (!S_ISREG(info.st_mode)) return ImageCheck::not_a_file;
-    if (static_cast<std::size_t>(info.st_size) > firmware_image_max) return ImageCheck::too_large;
+    if (!S_ISREG(before.st_mode)) return ImageCheck::not_a_file;
+    if (static_cast<std::size_t>(before.st_size) > firmware_image_max) return ImageCheck::too_large;
+    image.bytes.clear();
     if (!read_whole(fd, image.bytes, firmware_image_max, image.error)) return ImageCheck::unreadable;
-    if (image.bytes.empty()) return ImageCheck::empty;
     if (image.bytes.size() > firmware_image_max) return ImageCheck::too_large;
-    return ImageCheck::ok;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        image.error = errno;
+        return ImageCheck::unreadable;
+    }
+    changed = !same_content(before, after);
+    return image.bytes.empty() ? ImageCheck::empty : ImageCheck::ok;
+}
+
+ImageCheck check_opened(int fd, FirmwareImage& image)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const ImageCheck check = check_pass(fd, image, changed);
+        if (!changed) return check;
+        if (pass == read_passes) break;
+        std::this_thread::sleep_for(writer_pause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            image.error = errno;
+            return ImageCheck::unreadable;
+        }
+    }
+    image.error = still_changing;
+    return ImageCheck::unreadable;
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     switch (image.check) {
     case ImageCheck::ok: return {};
     case ImageCheck::none: return "no image given";
-    case ImageCheck::unreadable: return std::strerror(image.error);
+    case ImageCheck::unreadable:
+        if (image.error == still_changing) return "the file kept changing while it was read";
+        return std::strerror(image.error);
     case ImageCheck::not_a_file: return "not a regular file";
     case ImageCheck::empty: return "the file is empty";
     case ImageCheck::too_large: return "larger than 2 MiB, the largest flash of these modules";
